The checks of where a doodle may be drawn have only one case that leaves a bounded region inside the picture, and the picture always sits at the origin. Cover leaving the region on the other sides, and a picture placed elsewhere or sized differently, so that a mistake in placing the region is caught.

The rows for a bounded answer region cover a drawing inside `middle`, one touching its edges and a single `reachingOut` drawing that must be `misplaced`. One way out can only exercise the sides it crosses, so a check that forgot one of the other edges could still satisfy these rows. The position of the picture is a second gap. `checkAnswer` takes `frame` as the picture's rectangle in the sketch's coordinates, yet a picture at the origin gives the same region whether or not the frame's origin is added.

For the sides, I extend the existing table, because its rows already pair a drawing with a verdict. Assuming the table's picture is 200 by 200 at the origin, `middle` runs from 50 to 150 both ways. A drawing from (49.5, 60) to (140, 140) then leaves it only on the left, and the other two new drawings leave it only at the top and only at the bottom. Each expects `misplaced`.

For the picture's rectangle, I prefer a separate test to a frame column in the table, since most rows have no interest in the frame. One drawing, from (220, 420) to (380, 580), stays fixed while the frame changes. With the frame at (100, 300) and 400 by 400, the region is (200, 400) to (400, 600), so the verdict is `correct`. At the origin with the same size, the region becomes (100, 100) to (300, 300), and the drawing is `misplaced`. At the same corner but 200 by 200, the region is (150, 350) to (250, 450), which is again `misplaced`.

Keeping the drawing and the candidates constant means that only the frame can explain a different verdict. Ignoring the origin would fail the first expectation, and ignoring the size would fail the first or the last. The fractions 0.25 and 0.75 give exact coordinates for these sizes, so rounding plays no part. The checks follow the documented meaning of `frame`, so the view model should need no change.

@@ -121,6 +121,9 @@
         { "inside the region", { { "star", 0.9 } }, middle, inside, AnswerVerdict::correct() },
         { "touching the region's edges", { { "star", 0.9 } }, middle, touching, AnswerVerdict::correct() },
         { "reaching out of the region", { { "star", 0.9 } }, middle, reachingOut, AnswerVerdict::misplaced() },
+        { "reaching out on the left only", { { "star", 0.9 } }, middle, { { 49.5, 60 }, { 140, 140 } }, AnswerVerdict::misplaced() },
+        { "reaching out at the top only", { { "star", 0.9 } }, middle, { { 60, 49.5 }, { 140, 140 } }, AnswerVerdict::misplaced() },
+        { "reaching out at the bottom only", { { "star", 0.9 } }, middle, { { 60, 60 }, { 140, 150.5 } }, AnswerVerdict::misplaced() },
         { "the answer at 0.02 only", { { "cat", 0.97 }, { "star", 0.02 } }, DoodleBox::unbounded(), inside, AnswerVerdict::wrongDrawing({ { "cat", 0.97 } }) },
         { "nothing above 0.05", { { "cat", 0.05 }, { "dog", 0.03 } }, DoodleBox::unbounded(), inside, AnswerVerdict::wrongDrawing({}) },
         { "three to name at most", catDogCow, DoodleBox::unbounded(), inside, AnswerVerdict::wrongDrawing({ { "cat", 0.6 }, { "dog", 0.2 }, { "cow", 0.1 } }) },
@@ -136,6 +139,21 @@
     }
     // Doodle checks send no event, unlike number checks, which report what was read.
     EXPECT_TRUE(world.eventNames().empty());
+}
+
+TEST_F(GameViewModelTest, TheAnswersRegionMovesAndGrowsWithThePicture)
+{
+    recogniser.candidates = { { "star", 0.9 } };
+    const DoodleBox middle { { 0.25, 0.75 }, { 0.25, 0.75 } };
+    auto model = GameViewModel::create(doodleRiddle(middle), recogniser.recognition());
+    // The drawing stays the same throughout; only the picture's rectangle changes.
+    const SketchState sketch = sketchOf({ stroke({ { 220, 420 }, { 380, 580 } }) });
+    // The region is (200, 400) to (400, 600), around the drawing.
+    EXPECT_EQ(model->checkAnswer(sketch, CGRect::fromXYWH(100, 300, 400, 400)), AnswerVerdict::correct());
+    // The same size at the origin: (100, 100) to (300, 300).
+    EXPECT_EQ(model->checkAnswer(sketch, CGRect::fromXYWH(0, 0, 400, 400)), AnswerVerdict::misplaced());
+    // The same corner at half the size: (150, 350) to (250, 450).
+    EXPECT_EQ(model->checkAnswer(sketch, CGRect::fromXYWH(100, 300, 200, 200)), AnswerVerdict::misplaced());
 }
 
 TEST_F(GameViewModelTest, TheDoodleCheckJoinsTheStrokeInProgressAndTheFinishedOnes)
